In the "Assign to user" window, a deadline can be replaced by another date but cannot be taken off again. Users should be able to return an assignment to having no deadline, so that one set by mistake or no longer valid does not stay.

The "..." button beside the deadline label is the only control in that row, and its handler calls `setDeadline` only when `Select_Date` returns true, which it does when a date was picked. The window already treats a deadline of 0 as none, since the handler starts the picker from today in that case. So the state the user wants exists, but once a date has been chosen no control in the row leads back to it. Cancelling the picker just leaves the date as it was.

I add a second button, "Clear", after the "..." button, and its handler calls `setDeadline(0)`. That reuses the existing setter, so the value and its label should keep changing together. I considered giving the picker a "no date" answer, but `Select_Date` is a general client function that probably serves other windows, where an empty date may make no sense. Clearing the deadline when the picker is cancelled would be worse, because cancelling should change nothing. The button can stay a local of the constructor, as only its own handler needs it. An object name makes it reachable from a test, and a `Tx11BitBtn` carries the Arabic and English captions.

Take a deadline of 20261216. Today, pressing "..." opens the picker on that date, and the outcome is either 20261216 again or some other date. With the new button, one click sets the deadline to 0, and pressing "..." afterwards starts from `todayInt()`, just as for an assignment that never had a deadline. If the deadline is already 0, the click sets 0 again, so I see no need to disable the button then.

I ask for no confirmation, because the click itself stores nothing; the cleared value goes out with the next save of the window. A test should set a deadline, click the button found by its object name, and check that `lbDeadline` is empty. It is also worth checking that a cleared deadline is still empty after saving and reopening, since the server stamps the dates and day counts of the row.

@@ -101,6 +101,11 @@
     btnDeadline = new QPushButton(QStringLiteral("..."), this);
     deadlineRow->addWidget(lbDeadline, 1);
     deadlineRow->addWidget(btnDeadline);
+    // The date selection can only replace a deadline by another date; this button takes it off.
+    auto *btnClearDeadline = new Tx11BitBtn(QStringLiteral("مسح"), QStringLiteral("Clear"), this);
+    btnClearDeadline->setObjectName(QStringLiteral("btnClearDeadline"));
+    btnClearDeadline->setToolTip(BiStr(QStringLiteral("بدون موعد اخير"), QStringLiteral("No deadline")));
+    deadlineRow->addWidget(btnClearDeadline);
     xCompleted = new QCheckBox(BiStr(QStringLiteral("تم الانتهاء"), QStringLiteral("Completed")), this);
     xDescription = new QPlainTextEdit(this);
     xDescription->setMaximumHeight(70);
@@ -133,6 +138,13 @@
             int date = m_deadline > 0 ? m_deadline : todayInt();
             if (Select_Date(date, false))
                 setDeadline(date);
+        });
+    });
+    connect(btnClearDeadline, &QPushButton::clicked, this, [this] {
+        HandleErrors([this] {
+            // Back to 0, which means no deadline. Nothing is asked, because the row is not
+            // stored until the next save().
+            setDeadline(0);
         });
     });
     connect(btnAdd, &QPushButton::clicked, this, [this] {
